Undoing Redraw Images puts the earlier images back in the wrong place if a plane has been zoomed, panned or resized since the redraw. Stored paths are in view coordinates and move with their plane, but the images held by the undo step stay where they were when the step was recorded. They then no longer fit the axes, the grid or the paths they belong to. Undo and redo of Redraw Images should show the images at their correct positions in the current view of each plane. If neither view has changed, the result should be as it is today.

Redraw Images exchanges the images in the planes' lists with freshly traced ones and keeps the earlier images in a shared list for undo. The step it registers captures only the controller and that list, and when it runs, `exchange` calls `swap`, which moves the saved paths back into the lists without looking at their points. That is correct only if each plane has the same viewport as when the step was registered.

The planes do not promise that. `PlaneView` keeps everything drawn in view coordinates, and a pan, zoom or resize moves its stored paths with one affine transform. An image in the undo list belongs to no plane at that time, so nothing moves it. When it goes back in, its points are positions in a view that no longer exists.

Take an earlier range image with a point at (250, 200) in a 400 by 400 view. The user redraws the images, then zooms in by 2 about the view centre, which is (200, 200). The complex number behind that point is now drawn at (300, 200), and the images in the list have moved to match. Undo today puts the saved path back with its point still at (250, 200), halfway to the centre from where it should be. A pan by (30, 0) instead of the zoom shows the same fault: the point belongs at (280, 200) and comes back at (250, 200).

Redo has the same problem. `exchange` registers the reverse step in the same way, so the images that an undo takes out are frozen at the view of that moment. The positions therefore have to be corrected on every run of the step, not just on the first undo.

What the step lacks is the viewport its images were laid out for. At the moment of registration that is always the plane's current viewport: the images just swapped out were moving with the plane until then, and new images were traced for it. So it is enough to record both planes' viewports when the step is registered and compare them with the current ones when it runs. If they differ, each saved image is converted from the old viewport to the new one before the exchange. The two planes zoom and pan separately, so each needs its own record: the range's for `entry.range` and the domain's for `entry.domain`.

One alternative is to retrace the images on undo. That would give the wrong pictures, because the point of the step is to bring back images of an earlier function, and by then the controller may hold another. Another alternative is to have the planes move the saved lists along with their own paths, but then the planes would have to know about undo steps. Converting when the step runs keeps the matter inside this code, and it costs nothing while the user merely zooms and pans.

The viewport could also be stored in `Saved` or passed to `exchange` as a further argument, but both are declared in the header, and `Parameters.cpp` already uses `SavedList` through `retrace`. The closure can carry the two records without changing any declaration. `redrawImagesUnderCurrentFunction` and `exchange` currently contain the same registration code, and both would need the same capture and conversion, so I put it into one helper, `registerExchange`. Since `exchange` is private, the members pass it to the helper as a function pointer.

For the conversion I send each point through `toTrue` of the old viewport and `toView` of the new one. This is the mapping the planes themselves use between true and view coordinates, so the zoom example gives (300, 200) and the pan example (280, 200). Building the path element by element keeps every move as a move, which matters because an image may lift the pen at a pole or a branch cut. Colour, line width and dash pattern are copied by the same code that `imageLike` needs, so that code becomes a small shared function.

The comparison has to be exact, and an unchanged plane must skip the conversion entirely. Going to true coordinates and back may round, and a plain undo should not disturb any point. I therefore keep the four values that `PlaneView::viewport()` is made of in a small struct, `Layout`, with a defaulted equality. When both records match, the very same `Path` objects go back into the lists, as they do now.

Some entries may not take part in an exchange: `swap` skips an entry whose source is in neither list, and `swapInto` leaves an image in the saved list when the image list is too short. Such images must not fall behind. The conversion covers the whole saved list before the exchange, so leftover images are also laid out for the current viewports, which are the ones recorded for the next step. The list thus always has one layout per plane.

Replacing a saved `Path` object with a converted one is safe for the current-image pointers. `swapInto` redirects a pointer from the outgoing image to the incoming one, so after an exchange it names a path in the list and not one in the saved entries. The conversion touches only saved entries and runs before the exchange, so the redirection then works on the new objects as usual.

`swap` itself keeps its behaviour, and so does the list that `retrace` returns. `Parameters.cpp` takes such a list for its live changes and gets the same images as today. Whether a plane can move while it holds one still has to be checked, but a bare `SavedList` does not say which view it was made for, so that would be a separate change. I state in the comments that `swap` exchanges images as they are.

The undo behaviour visible to the user otherwise stays the same. The action name is still `kActionName`, the step is still registered only if the domain has an undo manager, and the closure still shares ownership of the list. Each run still registers the opposite step, now with the viewports of that moment.

A test should redraw with a changed function, zoom one plane, undo, and compare the image's points with the earlier ones mapped through the old and new viewports, within a small tolerance. It should then pan and redo, to show that the second record is used and not the first. Doing this for the range and the domain separately would catch a mix-up of the two records, and an image with a move in the middle would check that the element types survive. An undo without any view change should return exactly equal points.

@@ -5,11 +5,18 @@
  * and does the first swap, after which the list holds the images that were showing. A second swap
  * puts them back. exchange registers itself as its own undo, so undo and redo alternate over one
  * shared list. Entries are matched by source pointer at each swap, not by a stored index, so paths
- * may move between the drawn list and the removed stack in between.
+ * may move between the drawn list and the removed stack in between. Images are stored in view
+ * coordinates, so an undo step also records both planes' viewports, and when it runs it first lays
+ * its saved images out for the viewports of that moment.
  */
 #include "app/ImageRedraw.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "app/Controller.h"
+#include "planes/PlaneView.h"
+#include "planes/Viewport.h"
 #include "platform/UndoManager.h"
 #include "views/DomainView.h"
 #include "views/RangeView.h"
@@ -26,6 +33,21 @@
     bool found = false;
 };
 
+// The viewport a plane's stored paths are laid out for at one moment: the four values that
+// PlaneView::viewport() is made of, so that two moments can be compared exactly.
+struct Layout {
+    float scaleFactor = 0.0f;
+    CGPoint translation;
+    std::int32_t viewWidth = 0;
+    std::int32_t viewHeight = 0;
+
+    static Layout of(const PlaneView& plane) {
+        return {plane.scaleFactor, plane.translation, plane.viewWidth, plane.viewHeight};
+    }
+    Viewport viewport() const { return {scaleFactor, translation, viewWidth, viewHeight}; }
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
+
 // Matches by object identity, not by contents, and searches the drawn list before the removed
 // stack.
 Place find(const DomainView& domain, const Path* source) {
@@ -42,6 +64,28 @@
     return {};
 }
 
+void copyStyle(const Path& from, Path& to) {
+    to.setColor(from.color);
+    to.setLineWidth(from.lineWidth());
+    to.setLineDash(from.lineDash(), from.lineDashPhase());
+}
+
+// The same image for another viewport: each point goes back to its true coordinates and from
+// there to its place in the new view. Moves stay moves, so a jump in the image stays open.
+std::unique_ptr<Path> laidOutAgain(const Path& image, const Viewport& from, const Viewport& to) {
+    auto moved = std::make_unique<Path>();
+    copyStyle(image, *moved);
+    for (const BezierPath::Element& element : image.elements()) {
+        const CGPoint p = to.toView(from.toTrue(element.point));
+        if (element.type == BezierPath::ElementType::MoveTo) {
+            moved->moveToPoint(p);
+        } else {
+            moved->lineToPoint(p);
+        }
+    }
+    return moved;
+}
+
 // After the swap `other` owns the image that was in the slot, which is what lets the same saved
 // entry swap back later. An index past the end of the list, or an empty `other`, leaves both
 // untouched.
@@ -58,6 +102,41 @@
     }
 }
 
+// Lays out one plane's saved images, those `image` names in each entry, for the layout `to`. A
+// plane that has not moved keeps the very same paths, free of any rounding.
+void layOutSaved(ImageRedraw::SavedList& saved, std::unique_ptr<Path> ImageRedraw::Saved::*image,
+                 const Layout& from, const Layout& to) {
+    if (from == to) {
+        return;
+    }
+    for (ImageRedraw::Saved& entry : saved) {
+        if (entry.*image) {
+            entry.*image = laidOutAgain(*(entry.*image), from.viewport(), to.viewport());
+        }
+    }
+}
+
+using Exchange = void (*)(Controller&, const std::shared_ptr<ImageRedraw::SavedList>&);
+
+// Records `exchange` as the undo step of a swap just done. The saved images are laid out for the
+// planes as they are now; no plane moves them while the step waits, so the step does it when run.
+void registerExchange(Controller& controller, const std::shared_ptr<ImageRedraw::SavedList>& saved,
+                      Exchange exchange) {
+    if (UndoManager* undo = controller.domain->undoManager()) {
+        Controller* target = &controller;
+        const Layout range = Layout::of(*controller.range);
+        const Layout domain = Layout::of(*controller.domain);
+        // The step holds the shared list, keeping the saved images alive as long as the step
+        // exists.
+        undo->registerUndo([target, saved, range, domain, exchange] {
+            layOutSaved(*saved, &ImageRedraw::Saved::range, range, Layout::of(*target->range));
+            layOutSaved(*saved, &ImageRedraw::Saved::domain, domain, Layout::of(*target->domain));
+            exchange(*target, saved);
+        });
+        undo->setActionName(ImageRedraw::kActionName);
+    }
+}
+
 }  // namespace
 
 // With no old image (the image list is shorter than the path list), the new path keeps Path's
@@ -65,9 +144,7 @@
 std::unique_ptr<Path> ImageRedraw::imageLike(const Path* old) {
     auto image = std::make_unique<Path>();
     if (old != nullptr) {
-        image->setColor(old->color);
-        image->setLineWidth(old->lineWidth());
-        image->setLineDash(old->lineDash(), old->lineDashPhase());
+        copyStyle(*old, *image);
     }
     return image;
 }
@@ -76,13 +153,7 @@
     // A null result, when a plane is missing, registers no undo step.
     if (std::shared_ptr<SavedList> saved = retrace(controller)) {
         // The swap is done; the step swaps back.
-        if (UndoManager* undo = controller.domain->undoManager()) {
-            Controller* target = &controller;
-            // The step holds the shared list, keeping the saved images alive as long as the step
-            // exists.
-            undo->registerUndo([target, saved] { exchange(*target, saved); });
-            undo->setActionName(kActionName);
-        }
+        registerExchange(controller, saved, &ImageRedraw::exchange);
     }
 }
 
@@ -110,23 +181,21 @@
     rebuild(domain->paths, range->paths, domain->transformedPathsShownInDomain);
     rebuild(domain->removedPaths, range->removedPaths,
             domain->removedTransformedPathsShownInDomain);
-    // Once swapped, `saved` holds the previous images, and that is what the caller gets back.
+    // Once swapped, `saved` holds the previous images, laid out for the planes as they are now,
+    // and that is what the caller gets back.
     swap(controller, *saved);
     return saved;
 }
 
 // Each call swaps and registers another exchange, so an undo registers the redo and a redo
-// registers the next undo.
+// registers the next undo. The saved images must already be laid out for the planes as they are.
 void ImageRedraw::exchange(Controller& controller, const std::shared_ptr<SavedList>& saved) {
     swap(controller, *saved);
-    if (UndoManager* undo = controller.domain->undoManager()) {
-        Controller* target = &controller;
-        undo->registerUndo([target, saved] { exchange(*target, saved); });
-        undo->setActionName(kActionName);
-    }
+    registerExchange(controller, saved, &ImageRedraw::exchange);
 }
 
 // An entry whose source is in neither list is skipped, and its image stays in the saved list.
+// Images change places as they are: an undo step lays them out for a moved plane beforehand.
 void ImageRedraw::swap(Controller& controller, SavedList& saved) {
     DomainView* domain = controller.domain;
     RangeView* range = controller.range;
